The plotting area's test for moved views says that the accelerated picture equals the straightforward one and that the seed view comes back exactly because the kept grid is keyed by the view. It draws each view with the accelerator just once, though, and a grid is kept only when it is drawn twice in a row, so the comparison never reaches a kept grid. A grid reused for the wrong view would pass. The tests should compare pictures drawn from kept results, after a change of view, of a single edge or of the x axis unit, without leftover pixels hiding a faulty redraw.

The test AcceleratedMatchesStraightAndSeedComesBack makes a claim in its comment that its body does not check. The comment says that the seed picture comes back exactly because the kept grid is keyed by the view. The body sets each of four views, calls AcceleratedPixels once per view, then drops the view and calls it once more. That gives five accelerated draws, and no two consecutive ones are of the same picture.

The number of draws matters because of how the accelerator treats the grid. PlotBackgroundCache keeps a copy of the face, grid and axes only when the same background is drawn twice in a row, so that a drag does not copy a grid at every step. With five different backgrounds in a row no copy is ever kept, and every grid in this test is drawn fresh. The formula's dots are in the same position, because FormulaDotCache keys them by the view and each of the five draws asks for a new key.

A concrete mistake shows the gap. Suppose the kept grid were matched by zoom alone, ignoring the view. Under the present lines the draw for the view from -1800 to 1800 finds no copy, draws its own grid and matches. The same happens for 80 to 100 and for the other two views, and the final seed draw also finds no copy and equals seed. The test passes although the keying it describes is broken.

With the new lines the seed view is first drawn three times with the accelerator, so its grid is kept at the second draw. The view from -1800 to 1800 then arrives at the same zoom. Under the same mistake its first draw would receive the seed's grid, and the comparison would fail with a trace naming that view and "draw 1". With correct keying the first draw makes its own grid, the second makes it again and has it kept, and the third uses the copy. All three must equal the straightforward picture.

I put this sequence into one fixture helper, ExpectKeptPictureMatches, because the existing test and the new ones need the same three draws. The alternative is to ask the background cache directly whether it holds a copy, through RestoreBackground. That would require the test to rebuild the zoom and the degrees flag that RedrawPlot passes, and it would tie the test to the cache's internals. Comparing pixels after enough draws checks what the pupil sees, and it needs only the calls the fixture already makes.

The helper does check one count: FormulaCache().Evaluations() must rise by exactly one over the three draws. If it starts at 0 for the seed view, it is 1 after the helper, and it is 2 after the first moved view. This proves that the second and third pictures come from kept dots and are not simply computed again. It relies on the picture being different from the one the accelerator drew last, so each call in the tests follows a change of view or formula, or is the first call on a fresh accelerator. The comment above the helper states this condition.

There is a second weakness in the comparison itself. Both paths paint on the same surface, and the present EXPECT_EQ calls both as arguments, whose order of evaluation is unspecified. If the straightforward picture is drawn first, an accelerated redraw that painted nothing would still return matching pixels. Drawing three times in a row would make this worse, because every later draw would start on a correct picture. Both pixel functions therefore fill the surface with red first, through a small Wipe function. RedrawPlot is meant to repaint the whole area, so the red must not survive a correct redraw. I wipe before both paths so that they start from the same surface.

The four views in the existing test differ in all of their edges at once, so they would not notice a key that forgets a single edge. KeptPictureFollowsEachEdge starts from -1800 to 1800 by -1.5 to 1.5, keeps that picture, and then changes one edge: xMin to -2000, xMax to 2000, yMin to -2 or yMax to 2. If yMax were missing from the key, the view with yMax 2 would receive the grid kept for 1.5 and the comparison would fail. An EXPECT_NE on the straightforward pictures confirms that each changed edge really changes the picture. This holds because a different range moves the sine's dots.

The grid of a moved view also depends on whether x is in degrees. KeptPictureFollowsTheUnit keeps the view fixed and draws SIN(x), then x, then SIN(x) again. The sine takes degrees and the plain x does not, so the labels and probably the tick step change while the view's four edges stay equal. A copy matched by the view alone would carry the sine's grid into the picture of x. Going back to SIN(x) checks the opposite direction with the grid of x kept.

The final check of the existing test stays as it is, but it now means something. When the view is reset, the accelerator holds the grid of the last view, from -0.001 to 0.001, at an unchanged zoom. The seed picture must not pick up that copy. The seed string is still taken from the straightforward path before any view is set.

The comparisons inside the loop lose nothing. Each view is still compared with its straightforward picture on a first, fresh draw, and two more comparisons follow. The label that was the bare view.xMin becomes a SCOPED_TRACE text with the same value, so a failure says which view and which draw is wrong. The failure output of EXPECT_EQ on whole pictures remains long, and I leave that alone because it is a separate matter.

The cost is more redraws: the existing test goes from five accelerated draws to sixteen, most of them from kept dots. The straightforward path is drawn once per comparison group, so the slow evaluation does not multiply with the three draws. The opening comment of the file needs a small change as well, so that it says the accelerated picture is checked both freshly computed and from kept results. No production code changes, because I expect the accelerator to behave as its comments describe.

@@ -1,6 +1,7 @@
 // The plotting area for a view a gesture has moved: the curves where the mapping puts them, the
-// accelerated picture the same as the straightforward one (and the seed view's back unchanged
-// after it), the readout of the view, and the view across the worker's codec.
+// accelerated picture the same as the straightforward one, computed afresh and from what is kept
+// (and the seed view's back unchanged after it), the readout of the view, and the view across the
+// worker's codec.
 
 #include <cmath>
 #include <string>
@@ -22,11 +23,15 @@
 class ViewPlot : public PlotFixture {
  protected:
   std::string Pixels() const { return Plot().GetSurfacePixels(); }
+  // Red all over, so that the picture before does not hide what a redraw fails to paint.
+  void Wipe() { dialog.AttachSurface(kPlotAreaId).ClearSurface(testing::kRed); }
   std::string AcceleratedPixels() {
+    Wipe();
     RedrawPlot(dialog, kPlotAreaId, state, evaluator, accelerator);
     return Pixels();
   }
   std::string StraightPixels() {
+    Wipe();
     Redraw();
     return Pixels();
   }
@@ -38,6 +43,20 @@
       }
     }
     return false;
+  }
+
+  // The accelerated picture is the straightforward one three times in a row: the first draw
+  // computes everything, the second draws the same grid again (only then is a copy kept) and the
+  // third takes the grid from the copy. The state must differ in view or formula from the one the
+  // accelerator drew last: the formula is then evaluated once for the three.
+  void ExpectKeptPictureMatches(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string straight = StraightPixels();
+    const long long before = accelerator.FormulaCache().Evaluations();
+    for (int draw = 1; draw <= 3; ++draw) {
+      EXPECT_EQ(AcceleratedPixels(), straight) << "draw " << draw;
+    }
+    EXPECT_EQ(accelerator.FormulaCache().Evaluations(), before + 1);
   }
 
   PlotAccelerator accelerator{2};
@@ -62,19 +81,52 @@
 }
 
 // Both paths draw the same picture of every view, and the seed view's picture comes back exactly
-// once the view is dropped (the kept grid is keyed by the view).
+// once the view is dropped (the kept grid is keyed by the view). Every picture finds the grid of
+// the one before it kept, at the same zoom.
 TEST_F(ViewPlot, AcceleratedMatchesStraightAndSeedComesBack) {
   state.curveOn.fill(1);
   state.currentFormula = "TAN(x)";
   const std::string seed = StraightPixels();
+  ExpectKeptPictureMatches("seed view");
   const std::vector<PlotView> views{
       {-1800, 1800, -1.5, 1.5}, {80, 100, -60, 60}, {2, 12, -20, 180}, {-0.001, 0.001, -1, 1}};
   for (const PlotView& view : views) {
     state.view = view;
-    EXPECT_EQ(AcceleratedPixels(), StraightPixels()) << view.xMin;
+    ExpectKeptPictureMatches("view from x = " + std::to_string(view.xMin));
   }
   state.view.reset();
   EXPECT_EQ(AcceleratedPixels(), seed);
+}
+
+// One edge moved is another view: what was kept for the view before it is not shown.
+TEST_F(ViewPlot, KeptPictureFollowsEachEdge) {
+  SwitchEverythingOff();
+  state.currentFormula = "SIN(x)";
+  const PlotView base{-1800, 1800, -1.5, 1.5};
+  state.view = base;
+  const std::string basePixels = StraightPixels();
+  const std::vector<PlotView> moved{{-2000, 1800, -1.5, 1.5},
+                                    {-1800, 2000, -1.5, 1.5},
+                                    {-1800, 1800, -2, 1.5},
+                                    {-1800, 1800, -1.5, 2}};
+  for (std::size_t edge = 0; edge < moved.size(); ++edge) {
+    state.view = base;
+    ExpectKeptPictureMatches("before edge " + std::to_string(edge));
+    state.view = moved[edge];
+    const std::string straight = StraightPixels();
+    EXPECT_NE(straight, basePixels) << edge;
+    EXPECT_EQ(AcceleratedPixels(), straight) << edge;
+  }
+}
+
+// The same view with x in degrees, then not, then in degrees again: the grid follows the unit.
+TEST_F(ViewPlot, KeptPictureFollowsTheUnit) {
+  SwitchEverythingOff();
+  state.view = PlotView{-1800, 1800, -1.5, 1.5};
+  for (const char* formula : {"SIN(x)", "x", "SIN(x)"}) {
+    state.currentFormula = formula;
+    ExpectKeptPictureMatches(formula);
+  }
 }
 
 // The readout of a view: its own edges; the seed view's arithmetic without one.
